When two threads call Read on the same cached block at the same moment, only one of them gets the samples. The other finds the slot taken, and unless a second slot holds that block it gets zeros and a lower count, although the audio is in the cache. Reads that overlap on a block should each get its frames and count them. Read must still take no lock and never wait for a copy to finish, and a block must not be overwritten until the last Read copying from it is done. Otherwise renders sharing a cache drop out at random.

A slot is handed over through its atomic state, and Read treats that hand-over as exclusive. It looks for a slot whose state equals kReady and whose block matches, then moves the state from kReady to kReading by compare-exchange. While that copy runs, any other Read sees a state that is not kReady and goes on to the next slot. The comment beside the exchange admits the result: unless another slot has the block, the run becomes zeros.

That exclusion protects nothing. Two readers copying out of the same samples do not disturb each other, because only a writer changes them. The real conflict is between readers and a writer, so the state has to answer whether anybody is still reading. Today it answers whether exactly one reader is.

Take one slot holding a block, and two threads that each ask for 128 frames inside it. Under the present lines the first thread turns kReady into kReading and copies. The second looks, finds kReading, continues past the only useful slot and ends with zeros, so it reports 0 frames found where the first reports 128. The same happens if both pass the look and the second loses the exchange. SignalAudioSource keeps the count that Read returns, so a false miss probably matters there as well as in the samples.

The simplest representation is to let the state count. A ready slot with no readers stays at kReady, and each reader adds one. A single reader therefore gives kReady + 1, which is the value kReading already has, and a second gives kReady + 2. Empty and writing have to lie below kReady for this to work, which I take from the order of the enumerators. I pin the relation between kReady and kReading with a static_assert in Read, so that a later reordering of those two fails to compile.

In the same example the two threads now move the state to kReady + 1 and kReady + 2, and both copy their 128 frames. When one leaves, the state falls to kReady + 1, and when the other leaves it is kReady again. The order in which they leave does not matter.

A separate reader counter beside the state would be the other obvious design, but then a writer would have to check two atomics, and a reader could slip in between the two checks. With the count inside the state, the writer's single compare-exchange from kReady fails if even one reader is there. A shared mutex would also admit several readers, but a render thread could then block on it, which is what this cache exists to avoid.

Joining has to be a compare-exchange and not a plain fetch_add, because adding one to a slot in kWriting would make it look ready while it is half filled. A reader that loses the exchange also can no longer simply give up, since the winner may just have been another reader. So it tries again with the state it found, for as long as that state is at least kReady. Each retry means that some other thread changed the state meanwhile. The reader never waits for a copy or a fill to finish, and once a writer has the slot the reader moves on.

Leaving has to change too. The present code stores kReady, which with two readers inside would erase the other one and let a writer overwrite samples still being copied. Subtracting one keeps the others counted. I put joining and leaving into a small scoped class, so every way out of the slot loop gives the share back, including the continue for a block that no longer matches.

The memory ordering needs care, because there are now several releases for one writer. The writer's acquire reads the value left by the last reader's fetch_sub. The earlier readers' decrements are also releases, and only read-modify-write operations follow them in the state's history, so the writer synchronizes with each of those readers. In the other direction, a second reader may join on a value that the first reader wrote. That is still part of the release sequence started by the Fill that published the slot, provided Fill publishes with a release store, as the comment on the present exchange implies.

The block has to be checked again once the share is held, as it is now. Between the look and the share a writer may have claimed the slot, filled it with another block and made it ready. After the share is taken no writer can get in, so a match at that point holds for the whole copy. If the block does not match, the share goes back and the search continues with the next slot.

IsCached would break silently if I left it alone. It accepts only kReady or kReading, so a slot with two readers, at kReady + 2, would count as not cached. Fill probably uses that answer to decide whether to produce a block, so it would read the same audio again into another slot and evict something useful. Comparing with >= kReady accepts any number of readers and still rejects a slot that is being written.

TakeSlotForWriting needs no new logic. It already considers only slots whose state is exactly kEmpty or kReady and claims with an exchange from that value, so a slot with any reader left is passed over. What changes is how long that can last: overlapping readers keep a slot out of reach until the last one leaves, and the writer meanwhile takes another slot or comes back with none. I consider that right, because the alternative is to overwrite samples in use, but the comments there should say so.

The copying itself stays as it is. Channels the cache holds are copied, further ones are filled with zeros, and the run still counts as found. The loop only moves out one level, because a mismatch now leaves early.

A test should fill one block, start several threads that each read it many times into their own AudioBuffer, and expect the full count and the right samples every time. With no Fill running, nothing can legitimately cause a miss, so the check does not depend on timing, whereas the present lines can fail it whenever two reads overlap. A second test should run a Fill that evicts blocks alongside the readers. Misses are allowed there, so it should check that each frame is either the source's sample or zero, and never a sample of another block.

@@ -1,18 +1,71 @@
 /*
  * Keeps blocks of samples in a fixed set of slots and copies frames out of them without waiting. A
  * slot's atomic state decides who may touch its samples: TakeSlotForWriting moves it from empty or
- * ready to writing, Read from ready to reading and back. Both claim by compare-exchange, so
- * whoever loses a slot moves on instead of blocking. Frames that Read gets from no slot come out
- * as zeros and are missing from its count.
+ * ready to writing, and each Read raises the state of a ready slot by one while it copies, so that
+ * several Reads share a slot and the last to leave makes it ready again. Both claim by
+ * compare-exchange and neither blocks: a writer that loses a slot moves on, and so does a Read
+ * that loses it to a writer. Frames that Read gets from no slot come out as zeros and are missing
+ * from its count.
  */
 #include "Support/ReadAheadCache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "AudioBuffer/AudioBuffer.h"
 
 namespace VL::Test
 {
+
+namespace
+{
+
+// One reader's share of a slot, given back at the end of the scope. The state of a slot that can
+// be read is inReady plus the number of shares held. The states below inReady admit no reader,
+// and a writer claims a filled slot at exactly inReady, so never while a share is held.
+class ReadShare
+{
+public:
+    ReadShare(std::atomic<int>& ioState, int inReady) noexcept
+        : mState(ioState), mHeld(Take(ioState, inReady))
+    {
+    }
+    ReadShare(const ReadShare&) = delete;
+    ReadShare& operator=(const ReadShare&) = delete;
+    ~ReadShare()
+    {
+        if (mHeld)
+        {
+            // Subtracts instead of storing ready, as other readers may still be copying. The
+            // release lets the next writer's acquire see this copying finished.
+            mState.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    bool IsHeld() const noexcept { return mHeld; }
+
+private:
+    static bool Take(std::atomic<int>& ioState, int inReady) noexcept
+    {
+        int state = ioState.load(std::memory_order_relaxed);
+        while (state >= inReady)
+        {
+            // Acquires what the Fill that made the slot ready wrote, also when other readers
+            // changed the state since. A failed exchange leaves the state it found in state.
+            if (ioState.compare_exchange_strong(state, state + 1, std::memory_order_acquire,
+                                                std::memory_order_relaxed))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::atomic<int>& mState;
+    const bool mHeld;
+};
+
+} // namespace
 
 ReadAheadCache::ReadAheadCache(unsigned int inChannels, unsigned int inBlockFrames, unsigned int inNumSlots)
     : mChannels(std::min(inChannels, kMaxChannels)), mBlockFrames(std::max(inBlockFrames, 1u)),
@@ -40,9 +93,9 @@
     {
         // A slot being written may still show the block it is replacing.
         const int state = slot.mState.load(std::memory_order_acquire);
-        // A slot being read still holds its block. The answer is only a snapshot, as a writer may
-        // claim the slot right after.
-        if ((state == kReady || state == kReading) && slot.mBlock.load(std::memory_order_relaxed) == inBlock)
+        // A slot being read still holds its block, however many readers raise its state above
+        // ready. The answer is only a snapshot, as a writer may claim the slot right after.
+        if (state >= kReady && slot.mBlock.load(std::memory_order_relaxed) == inBlock)
         {
             return true;
         }
@@ -69,6 +122,7 @@
         for (Slot& slot : mSlots)
         {
             const uint64_t stamp = slot.mStamp.load(std::memory_order_relaxed);
+            // Exactly ready: with any reader left the state is higher and the samples are in use.
             if (slot.mState.load(std::memory_order_relaxed) == kReady && stamp < oldestStamp)
             {
                 oldest = &slot;
@@ -81,7 +135,8 @@
         }
         int expected = kReady;
         // Fails when a reader or another writer claimed the slot since the look above; the next
-        // round then searches afresh.
+        // round then searches afresh. The acquire pairs with the release of every reader that has
+        // left the slot, so all their copying is over before the samples are overwritten.
         if (oldest->mState.compare_exchange_strong(expected, kWriting, std::memory_order_acquire))
         {
             return oldest;
@@ -93,6 +148,7 @@
 
 unsigned int ReadAheadCache::Read(int64_t inFirst, AudioBuffer& ioBuffer)
 {
+    static_assert(kReading == kReady + 1, "the first reader's share turns ready into reading");
     const unsigned int numFrames = ioBuffer.GetNumFrames();
     const unsigned int numChannels = ioBuffer.GetNumChannels();
     unsigned int found = 0;
@@ -110,45 +166,35 @@
         bool copied = false;
         for (Slot& slot : mSlots)
         {
-            if (slot.mState.load(std::memory_order_relaxed) != kReady ||
+            // Slots that other readers are copying from, above ready, will do as well.
+            if (slot.mState.load(std::memory_order_relaxed) < kReady ||
                 slot.mBlock.load(std::memory_order_relaxed) != block)
             {
                 continue;
             }
-            int expected = kReady;
-            // Acquires what the Fill that made the slot ready wrote.
-            if (!slot.mState.compare_exchange_strong(expected, kReading, std::memory_order_acquire))
-            {
-                // A slot held by another reader is passed over like one being written; unless
-                // another slot has the block, the run becomes zeros.
+            const ReadShare share(slot.mState, kReady);
+            // Claimed by a writer, or already refilled with another block, between the look and
+            // the take. Once the share is held, the block can no longer change.
+            if (!share.IsHeld() || slot.mBlock.load(std::memory_order_relaxed) != block)
+            {
                 continue;
             }
-            // Refilled with another block between the look and the take.
-            if (slot.mBlock.load(std::memory_order_relaxed) == block)
-            {
-                for (unsigned int c = 0; c < numChannels; ++c)
+            for (unsigned int c = 0; c < numChannels; ++c)
+            {
+                float* destination = ioBuffer.GetChannel(c) + done;
+                if (c < mChannels)
                 {
-                    float* destination = ioBuffer.GetChannel(c) + done;
-                    if (c < mChannels)
-                    {
-                        std::copy_n(SamplesOf(slot, c) + offset, run, destination);
-                    }
-                    else
-                    {
-                        // Channels beyond the cached ones are silent, yet the run still counts as
-                        // found.
-                        std::fill_n(destination, run, 0.0f);
-                    }
+                    std::copy_n(SamplesOf(slot, c) + offset, run, destination);
                 }
-                copied = true;
-            }
-            // Given back even when the block did not match. The release lets the next writer's
-            // acquire see the copying finished before it overwrites the samples.
-            slot.mState.store(kReady, std::memory_order_release);
-            if (copied)
-            {
-                break;
-            }
+                else
+                {
+                    // Channels beyond the cached ones are silent, yet the run still counts as
+                    // found.
+                    std::fill_n(destination, run, 0.0f);
+                }
+            }
+            copied = true;
+            break;
         }
         if (copied)
         {
